The hosted-window tests cover a skin with at most one created edit, so they do not show that several edits on one host keep apart. The colour subclasser is documented as able to leave the host in any order, alongside the root's own, and no test checks that. Please cover two created edits with different read-only colours, including while one is disabled or hidden. Also cover colour subclassers leaving in either order, and one edit that is editable, disabled and read-only in turn. A system colour should be checked down to its brush. Existing checks must stay.

These tests treat a hosted window as a thing on its own. The fixture registers one control number, `ID_W`, and `control()` looks up only that number. Any test built on it can therefore reach one `Window` element by ID, and a second element in the same skin has no name to use. A real host window can carry several of these elements, and they all answer through the same parent.

That sharing is where the interesting risk lies. `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` go to the parent, not to the edit. Each created edit with colours therefore puts its own `XSkinWindowSubClasser` in front of the host's procedure. Each subclasser has to recognise its own child and pass on the messages of the others. If one answers for a sibling, the sibling paints in the wrong colours, and a skin with a single created edit cannot reveal that.

The second risk is removal. The header of `XSkinWindowSubClasser` says that several of them and the root's own subclasser may leave the host in any order. A chain kept by saved window procedures typically breaks when an entry other than the newest one leaves. The promise is worth a test because a later change to the subclassing helper could break it without any single-window test failing.

I start with the fixture. `ID_W2` is registered beside `ID_W`, and `control()` takes the number as an argument that defaults to `ID_W`. Calls without an argument keep their meaning. Skins that do not use the second name should not notice it, since registering a name only makes it available.

The removal test also needs a second plain edit that the skin does not own. The fixture already creates such a child at 0,0 with size 10 by 10, so I move that call into `MakeEdit` and use it in both places. The window class, style and size are the same as before, and the fixture still passes the text `registered`.

The first new test loads two read-only edits. The first has red text on green, the second blue text on yellow. Asking the host with `WM_CTLCOLORSTATIC` for the first edit must give background `RGB(0, 255, 0)` and text `RGB(255, 0, 0)`. For the second it must give `RGB(255, 255, 0)` and `RGB(0, 0, 255)`. With the present fixture, `control()` can return only the control under `ID_W`, so the second pair of values cannot be checked through it.

The same test then changes one edit and watches the other. Disabling the first must leave the second's answer alone, and enabling it again must bring the first's read-only colours back. I do not check the first edit's answer while it is disabled, because this skin gives it no disabled background and the header does not spell out that case. Hiding the first must leave the second visible, in the rectangle it had before, and still answering with its own colours. I compare with the rectangle taken before hiding, since the point is that it does not move.

For removal I use `XSkinWindowSubClasser` directly instead of going through a skin. `root.Reset()` takes the created windows down together, so a skin gives no control over which subclasser goes first. Used directly, `Init` and `Detach` let the test choose the order, and the loop runs once with the first one leaving first and once with the second. A fresh `Skin` in each round keeps the rounds independent.

Each round has three departures. One colour subclasser detaches, then `root.Reset()` lets the root's own subclasser go, then the remaining colour subclasser detaches. After each of the first two steps the remaining one must still give its exact colours. The root's subclasser is probably installed before the other two, since loading happens in the fixture's constructor. Its departure then removes the oldest entry from under a live one, which is the demanding case.

For a detached subclasser I check only that its background no longer appears. What comes back then is the ordinary answer of the host, and pinning its value would test the system and not this class. I avoid comparing brushes there as well: a freed GDI handle can be reused, so equal or different handles would prove little. The backgrounds are saturated green and yellow, which an ordinary window background is not expected to match.

The third new test follows one edit through its states with one set of colours. While editable it gets the normal pair, while disabled the disabled background, and while read-only and enabled the read-only pair. It then disables the read-only edit, where the disabled background must win, as the existing test of a created edit already expects. Finally it returns to the editable state. Changing the state after `Init` shows that the answer depends on the state when the message arrives, not on the state at installation.

In that test the normal colours are system colours, passed as negated indexes. `COLOR_HIGHLIGHT` is 13, so the background argument is -13, and the answer must carry `GetSysColor(COLOR_HIGHLIGHT)` with the system's brush of it. I choose the highlight pair because the ordinary edit colours could come from default handling and hide a missing answer. -1 still means that a colour is not given, so the removal test passes it for the three unused colours.

The existing disabled check deserves the same precision. Today it requires a brush other than 0 and the background `GetSysColor(COLOR_WINDOW)`, so a private brush of the right colour would pass. The header says that the message gets the system's brush, so I add a comparison with `GetSysColorBrush(COLOR_WINDOW)` and keep the nonzero check beside it. The text marker `RGB(4, 5, 6)` is still expected afterwards.

I leave the text colour of a disabled edit open in the state test, because the header names no separate disabled text colour and does not say whether the normal one applies. None of this needs a change outside the tests. The new expectations rest on the documented contract of the class and on behaviour that the present checks already require, so a failure would point to a broken promise and not to a new demand.

@@ -1,7 +1,8 @@
 // Hosted windows: a registered edit placed by every layout pass and parked off-screen
 // while hidden (the focus back to the host), mirrored in a right-to-left skin; created
 // edits with their style, text, font and colours (answered through the host's colour
-// messages and seen in the edit's own painting); the load errors.
+// messages and seen in the edit's own painting); two created edits on one host, each with
+// its own colours; colour subclassers that leave the host in either order; the load errors.
 #include "skin/XSkinWindow.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using skintest::SkinXml;
 
 const UINT ID_W = 1001;
+const UINT ID_W2 = 1002;
+
+// A visible child edit of the host, 10 by 10 at its origin; the host destroys it.
+HWND MakeEdit(HWND host, const wchar_t* text)
+{
+    return CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
 
 // A fixture that loads one skin on a host window with an extra edit as its child. Every test gets
 // that edit, whether its skin names it or not: it serves as the registered window in some tests
@@ -37,22 +46,25 @@
             host.ShowWindow(SW_SHOWNOACTIVATE);
         // It starts at 0,0 with size 10 by 10, so a later rectangle such as 10,20,110,44 can only
         // come from the skin's layout.
-        edit = CreateWindowExW(0, L"EDIT", L"registered", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                               host, nullptr, GetModuleHandleW(nullptr), nullptr);
+        edit = MakeEdit(host, L"registered");
         // The skins find their names through this callback. EDIT1 stands for a real window and
         // NOWINDOW for a null one, which differs from a name that was not registered at all:
         // NOWINDOW loads, while NOPE in LoadErrors fails with XSKIN_ERR_ID_NOT_FOUND.
         result = host.Load(skin.Path(), L"skin.xml", [&](XSkinRoot& root) {
             root.m_rightToLeft = rightToLeft ? 1 : 0;
             root.AddId(L"ID_W", ID_W);
+            root.AddId(L"ID_W2", ID_W2);
             root.AddWindowHandle(L"EDIT1", edit);
             root.AddWindowHandle(L"NOWINDOW", nullptr);
         });
         skintest::Pump();
     }
-    // Null when the skin has no control under ID_W or it is of another type. The tests dereference
-    // the result directly, so their skin must give the Window element this ID.
-    XSkinWindow* control() { return dynamic_cast<XSkinWindow*>(host.root.GetControl(ID_W)); }
+    // Null when the skin has no control under the id or it is of another type. The tests
+    // dereference the result directly, so their skin must give the Window element this ID.
+    XSkinWindow* control(UINT id = ID_W)
+    {
+        return dynamic_cast<XSkinWindow*>(host.root.GetControl(id));
+    }
     // The window's rectangle in the host's client coordinates.
     RECT Place(HWND window)
     {
@@ -205,6 +217,8 @@
     EXPECT_FALSE(IsWindowEnabled(edit));
     const ColourAnswer disabled = Ask(s.host, WM_CTLCOLORSTATIC, edit);
     EXPECT_NE(0, disabled.brush);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)), disabled.brush)
+        << "the system's own brush";
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), disabled.background);
     // The skin gives no text colour for the disabled state, so the marker from Ask is still in
     // place.
@@ -240,6 +254,121 @@
     EXPECT_EQ(0, SendMessageW(s.host, WM_NULL, 0, 0));
 }
 
+// An answer that carries a brush and both colours.
+void ExpectColours(const ColourAnswer& answer, COLORREF background, COLORREF text)
+{
+    EXPECT_NE(0, answer.brush);
+    EXPECT_EQ(background, answer.background);
+    EXPECT_EQ(text, answer.text);
+}
+
+// Both edits send their colour messages to the same host, so each answer must pick the right one.
+TEST(XSkinWindowTest, TwoCreatedEditsKeepTheirOwnColours)
+{
+    Skin s("<Window ID=\"ID_W\" WindowClass=\"EDIT\" WindowStyle=\"WS_CHILD,WS_VISIBLE,ES_READONLY\" "
+           "EditTextColorRO=\"#ff0000\" EditBkgndColorRO=\"#00ff00\" Align=\"fixed\" "
+           "Left=\"10\" Top=\"10\" Width=\"100\" Height=\"20\"/>"
+           "<Window ID=\"ID_W2\" WindowClass=\"EDIT\" WindowStyle=\"WS_CHILD,WS_VISIBLE,ES_READONLY\" "
+           "EditTextColorRO=\"#0000ff\" EditBkgndColorRO=\"#ffff00\" Align=\"fixed\" "
+           "Left=\"120\" Top=\"10\" Width=\"100\" Height=\"20\"/>",
+           300, false, true);
+    ASSERT_EQ(1, s.result) << s.host.root.GetError().code;
+    HWND first = s.control()->GetWindow();
+    HWND second = s.control(ID_W2)->GetWindow();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    ExpectColours(Ask(s.host, WM_CTLCOLORSTATIC, first), RGB(0, 255, 0), RGB(255, 0, 0));
+    ExpectColours(Ask(s.host, WM_CTLCOLORSTATIC, second), RGB(255, 255, 0), RGB(0, 0, 255));
+
+    // the state of one is not the state of the other
+    s.control()->Enable(0);
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(second));
+    ExpectColours(Ask(s.host, WM_CTLCOLORSTATIC, second), RGB(255, 255, 0), RGB(0, 0, 255));
+    s.control()->Enable(1);
+    ExpectColours(Ask(s.host, WM_CTLCOLORSTATIC, first), RGB(0, 255, 0), RGB(255, 0, 0));
+
+    // hiding one neither moves nor hides the other
+    const RECT before = s.Place(second);
+    s.host.root.ShowControl(ID_W, 0);
+    skintest::Pump();
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(before, s.Place(second));
+    ExpectColours(Ask(s.host, WM_CTLCOLORSTATIC, second), RGB(255, 255, 0), RGB(0, 0, 255));
+
+    s.host.root.Reset();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+}
+
+// The subclasser's value for a colour that is not given.
+const COLORREF NOT_GIVEN = static_cast<COLORREF>(-1);
+
+// Used without a skin element, because a skin takes all its subclassers off together.
+TEST(XSkinWindowTest, ColourSubclassersLeaveTheHostInEitherOrder)
+{
+    const COLORREF backgrounds[2] = {RGB(0, 255, 0), RGB(255, 255, 0)};
+    const COLORREF texts[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    for (int leaving = 0; leaving < 2; leaving++) {
+        SCOPED_TRACE(leaving ? "the second leaves first" : "the first leaves first");
+        const int staying = 1 - leaving;
+        Skin s("<Window WindowHandle=\"EDIT1\" Align=\"fixed\" Width=\"100\" Height=\"20\"/>");
+        ASSERT_EQ(1, s.result);
+        const HWND edits[2] = {s.edit, MakeEdit(s.host, L"second")};
+        ASSERT_NE(nullptr, edits[1]);
+        XSkinWindowSubClasser subClassers[2];
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(subClassers[i].Init(s.host, edits[i], texts[i], backgrounds[i], NOT_GIVEN,
+                                            NOT_GIVEN, NOT_GIVEN));
+            EXPECT_EQ(s.host.m_hWnd, subClassers[i].GetParentWindow());
+        }
+        for (int i = 0; i < 2; i++)
+            ExpectColours(Ask(s.host, WM_CTLCOLOREDIT, edits[i]), backgrounds[i], texts[i]);
+
+        subClassers[leaving].Detach();
+        EXPECT_NE(backgrounds[leaving], Ask(s.host, WM_CTLCOLOREDIT, edits[leaving]).background);
+        ExpectColours(Ask(s.host, WM_CTLCOLOREDIT, edits[staying]), backgrounds[staying],
+                      texts[staying]);
+        // the root's own subclasser goes while the other one is still there
+        s.host.root.Reset();
+        ExpectColours(Ask(s.host, WM_CTLCOLOREDIT, edits[staying]), backgrounds[staying],
+                      texts[staying]);
+        subClassers[staying].Detach();
+        EXPECT_NE(backgrounds[staying], Ask(s.host, WM_CTLCOLOREDIT, edits[staying]).background);
+        EXPECT_EQ(0, SendMessageW(s.host, WM_NULL, 0, 0));
+    }
+}
+
+TEST(XSkinWindowTest, AnEditAnswersWithTheColoursOfItsState)
+{
+    Skin s("<Window WindowHandle=\"EDIT1\" Align=\"fixed\" Width=\"100\" Height=\"20\"/>");
+    ASSERT_EQ(1, s.result);
+    XSkinWindowSubClasser subClasser;
+    // The normal colours are system colours, given as their negated indexes.
+    ASSERT_TRUE(subClasser.Init(s.host, s.edit, static_cast<COLORREF>(-COLOR_HIGHLIGHTTEXT),
+                                static_cast<COLORREF>(-COLOR_HIGHLIGHT), RGB(0, 0, 255),
+                                RGB(255, 0, 0), RGB(0, 255, 0)));
+    const ColourAnswer editable = Ask(s.host, WM_CTLCOLOREDIT, s.edit);
+    ExpectColours(editable, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT)), editable.brush);
+
+    EnableWindow(s.edit, FALSE);
+    EXPECT_EQ(RGB(0, 0, 255), Ask(s.host, WM_CTLCOLORSTATIC, s.edit).background);
+    EnableWindow(s.edit, TRUE);
+    SendMessageW(s.edit, EM_SETREADONLY, TRUE, 0);
+    ExpectColours(Ask(s.host, WM_CTLCOLORSTATIC, s.edit), RGB(0, 255, 0), RGB(255, 0, 0));
+    EnableWindow(s.edit, FALSE);
+    EXPECT_EQ(RGB(0, 0, 255), Ask(s.host, WM_CTLCOLORSTATIC, s.edit).background)
+        << "disabled goes before read-only";
+
+    EnableWindow(s.edit, TRUE);
+    SendMessageW(s.edit, EM_SETREADONLY, FALSE, 0);
+    ExpectColours(Ask(s.host, WM_CTLCOLOREDIT, s.edit), GetSysColor(COLOR_HIGHLIGHT),
+                  GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
 TEST(XSkinWindowTest, LoadErrors)
 {
     // Each case isolates one failure: neither a handle nor a class, a handle name that was not
